When RunsWithValues fails, its output is hard to act on. The traces run a signal's name and its value together, as in "v2" or "w10". A mismatch does not say which form of the program gave it. A library exception during compilation is reported without its place, and the compiled source disappears with the temporary folder. Failures should tell names from values, name the form of main that differs, and show the compiled text with line numbers next to any known place. Each parallel branch of main should have its own line, so that a line number identifies one branch.

The test compiles main in three forms and compares the trace from values() with one expected string each time. That comparison is sound, and what I want to improve is the text a person gets when it fails. At the moment that text needs decoding, and some of the information needed to find the cause is gone by the time anyone reads it.

The trace comes first. For every output that is One, values() appends a space, the entry of output_names() and the entry of output_values, with nothing between the last two. Instant 1 therefore reads "1: v2 w10 h1", and "h1" looks like a signal called h1. A reader has to know the interface of main to see that it is h with the value 1. Instant 2 is worse for the pure signals, because "o--" looks like a decrement.

An equals sign between name and value settles this. Under the present lines instant 2 gives "2: v4 w4 h1 o-- p--", and with the separator it gives "2: v=4 w=4 h=1 o=-- p=--". I keep the "--" for o and p, although leaving it out would look tidier. It is what the simulation holds for an output without a value, and dropping it would stop the test from noticing a pure signal that suddenly carries one. The five expected lines change in step with values(), so the comparison stays as strict as it is now.

Next is the question of which program failed. The same assertion, EXPECT_EQ(values(), expected), stands three times, and its text is identical each time. Only the line number of the assertion tells the one-piece program from the one with its modules in the same text, or from the one that uses modules compiled before. A short message streamed into each assertion says this directly. I considered splitting the test into three, but all three forms share one expected trace and one folder, and comparing them side by side is the point of the test.

Compilation failures lose more. In compile(), a LibraryException is reported through text(), which gives the name of the class and its two texts. The exception also carries where(), a span that prints as file, line and column when a reader of source has set it. The present handler ignores that span, so a complaint about one signal does not say which statement it arose from.

The span may be unknown, for example when the exception comes out of a later step than reading the source. Its text is then empty, and printing it unconditionally would leave a stray colon at the front of the message. I therefore add the place and the colon only when the text is not empty, so an exception without a place reads exactly as it does today.

A place alone is not enough, because it points into text.zu in the temporary folder, and a TempDir removes its folder when it is destroyed. The source is also assembled from several literals, so its line numbers do not correspond to lines of the test. The failure has to show the text itself with its lines numbered from 1, which is how SourceSpan counts them. A small static helper in the fixture does this with std::istringstream and std::getline, which needs the sstream header.

I attach that text with SCOPED_TRACE at the top of compile() rather than streaming it into each failure. There are two ways to fail in there: the exception handler, and the assertion that the process did not end. The scoped trace covers both and also names the module being compiled, which matters because the test compiles several modules from the same text. It applies only until compile() returns, so a later mismatch of values() is not buried under a program listing. The cost is that the text is numbered on every call even when nothing fails, which is negligible for programs this small.

Line numbers help only if a line holds little. At present the first line of runs holds four runs, so a complaint about the second use of twice has the same line number as one about src. The first line of in_one_piece likewise holds two branches, and the last branch shares its line with the sustain of h. I put each branch on a line of its own in both strings. The second use of twice then stands on the third line of runs, and the matching loop that emits w stands on the third line of in_one_piece. The declarations of main are divided in the same way into inputs, outputs and locals.

These are changes of white space between tokens only. The new breaks come after "||" or after a semicolon, and the present strings already break lines after "||" and after semicolons. The language probably treats a newline like any other blank, so the compiled programs should be the same. I prefer ordinary literals to raw strings here, even though raw strings would spare the doubled backslashes, because the neighbouring texts are written as ordinary literals. The order of the branches stays as it is, and the two strings already correspond branch by branch, which the comment can now say.

That comment also explains the expected values and quotes "v4, w4" for instant 2, so it has to use the new notation as well. No new test case is needed, since the existing three comparisons pin down the new trace format. The failure messages are best checked by hand: once with a wrong number in the expected trace, and once with a misspelt signal in runs, to confirm that the reported line matches the numbered text.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <utility>
 
 #include "engine/simulation.h"
@@ -44,24 +45,47 @@
     "module hold: Input: t; Output: v : int; sustain v(1) until t end\n",
 };
 const char* const interface =
-    "module main: Input: x : int, t; Output: v : int, w : int, h : int, o, p; Local: l : int;\n";
+    "module main: Input: x : int, t;\n"
+    "Output: v : int, w : int, h : int, o, p;\n"
+    "Local: l : int;\n";
 const char* const runs =
-    "run src [l \\ v] || run twice [l \\ i] || run twice [x \\ i, w \\ v] || run test [l \\ i] ||\n"
-    "run test [x \\ i, p \\ o] || run hold [h \\ v] || pause >> pause >> emit l(1)\nend\n";
-// Trace of the expected values: in instant 2, l and x are 2, so v4, w4 and the pure o and p
-// appear, with "--" as their text. In instant 4, x is absent and l is not emitted, so only h is
-// left. In instant 5, t is present, so the sustain of h ends.
+    "run src [l \\ v] ||\n"
+    "run twice [l \\ i] ||\n"
+    "run twice [x \\ i, w \\ v] ||\n"
+    "run test [l \\ i] ||\n"
+    "run test [x \\ i, p \\ o] ||\n"
+    "run hold [h \\ v] ||\n"
+    "pause >> pause >> emit l(1)\n"
+    "end\n";
+// The branches stand in the order of the runs above, a line each. Trace of the expected values: in
+// instant 2, l and x are 2, so v=4, w=4 and the pure o and p appear, with "--" as their text. In
+// instant 4, x is absent and l is not emitted, so only h is left. In instant 5, t is present, so
+// the sustain of h ends.
 const char* const in_one_piece =
-    "{ emit l(1) >> pause >> emit l(2) } || loop { present l emit v(#l + #l) >> pause } ||\n"
+    "{ emit l(1) >> pause >> emit l(2) } ||\n"
+    "loop { present l emit v(#l + #l) >> pause } ||\n"
     "loop { present x emit w(#x + #x) >> pause } ||\n"
     "loop { present l { if #l == 2 emit o } >> pause } ||\n"
     "loop { present x { if #x == 2 emit p } >> pause } ||\n"
-    "sustain h(1) until t || pause >> pause >> emit l(1)\nend\n";
+    "sustain h(1) until t ||\n"
+    "pause >> pause >> emit l(1)\n"
+    "end\n";
 
 class RunsWithValues : public testing::Test {
  protected:
-  /// Compiles a text and writes the module of that name.
+  /// The lines of a text, each behind its number, counted from 1 as the places of complaints are.
+  static std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string all, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      all += std::to_string(number) + ": " + line + "\n";
+    return all;
+  }
+
+  /// Compiles a text and writes the module of that name. A failure shows the text, since its file
+  /// is gone with the test.
   void compile(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("module " + name + " of this text:\n" + numbered(text));
     // emplace destroys the previous session and starts a new one, so values() reads main from the
     // session of the last compile. The .zuc files written to dir stay there.
     const Session::Use use(session_.emplace());
@@ -75,7 +99,8 @@
         module->finalize(0);
         module->save();
       } catch (const LibraryException& exception) {
-        ADD_FAILURE() << exception.text();
+        const std::string where = exception.where().text();
+        ADD_FAILURE() << (where.empty() ? "" : where + ": ") << exception.text();
       }
     });
     // ASSERT_FALSE only leaves this helper, so a failed compile still lets the caller go on.
@@ -100,7 +125,7 @@
       all += std::to_string(instant) + ":";
       for (size_t row = 0; row < simulation.output_names().size(); ++row)
         if (simulation.state().shown_outputs[row] == SignalState::one)
-          all += " " + simulation.output_names()[row] + simulation.state().output_values[row];
+          all += " " + simulation.output_names()[row] + "=" + simulation.state().output_values[row];
       all += "\n";
     }
     return all;
@@ -114,18 +139,18 @@
 
 TEST_F(RunsWithValues, ShowWhatOnePieceShows) {
   const std::string expected =
-      "1: v2 w10 h1\n"
-      "2: v4 w4 h1 o-- p--\n"
-      "3: v2 w10 h1\n"
-      "4: h1\n"
-      "5: w10\n";
+      "1: v=2 w=10 h=1\n"
+      "2: v=4 w=4 h=1 o=-- p=--\n"
+      "3: v=2 w=10 h=1\n"
+      "4: h=1\n"
+      "5: w=10\n";
   compile("main", data + std::string(interface) + in_one_piece);
-  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(values(), expected) << "main in one piece";
 
   std::string all;
   for (const char* part : parts) all += part;
   compile("main", data + all + interface + runs);
-  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(values(), expected) << "main with its modules in the same text";
 
   std::string declared;
   for (const char* name : {"src", "twice", "test", "hold"}) {
@@ -137,7 +162,7 @@
     declared += (declared.empty() ? "Run: \"" : "; \"") + dir.path().string() + "\" : " + name;
   }
   compile("main", data + std::string(interface) + declared + ";\n" + runs);
-  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(values(), expected) << "main over modules compiled before";
 }
 
 }  // namespace
